Each probe of a registered name or a callback runs some time after its round has listed it. By then the name may have been taken away, handed over or registered again, or the callback removed, yet the probe still asks the old one and can block a prober thread for nothing. Such outdated probes should end without asking. Current registrations must be probed as before.

A round copies each registry entry that can be asked and each registered callback into a probe, and the prober runs that probe later on one of a few shared threads. The probe never checks whether its copy still matches what is registered. It calls `holder.ask(limit)` or `askObject(registered.callback, limit)` straight away, and only `drop` then finds out that the answer concerns nothing current. For an entry that has been registered again, `Registry::drop` is documented to return false, so the answer is thrown away. A callback that its client has removed is no longer in the list, so its answer is probably ignored as well.

The wasted call matters because it blocks. Take a callback whose client removes it and then disconnects from the network while the probe is still waiting. With the default `answerLimit` of 1000 ms, `askObject` can hold a thread for that second, and for one more when no connection can be made. With the check in place, the key is not found in the list and the probe returns before any call. Similarly, suppose a probe carries an entry with `registration` 7 and the holder repeats its registration as 8. Today the probe asks the holder and `drop` returns false. With the check, 7 differs from 8 and the probe ends at once. The prober also leaves out a target whose last probe is still under way, so ending an outdated probe early lets a later round look at the new holder sooner.

The check has to sit inside the probes, because when `targets()` builds the list everything in it has only just been read. I compare `registration` rather than `holding`, since `registration` changes on a repetition too, which is the case that `drop` disregards. I considered having the probe ask whatever holds the name now, but the target was queued with the old `entry.owner` as its source. A new holder's probe would then count against the wrong address in the prober's sharing of threads. Leaving it to the next round is simpler.

Callbacks have no such number, so I look for the key. `CallbackList` offers only the complete list, so each callback probe copies that list once. I accept this because the copy is made in memory, just before a remote call that costs far more. A registration can still change between the check and the end of the call. The copies in the probe therefore remain necessary, and `drop` still has the last word. The comment on the callback copy needs new wording to say so.

A test should pin down that a probe whose name has been taken, replaced or repeated since it was listed does not call its old object, and that the same holds for a removed callback. It should also confirm that a current holder which is gone is still dropped and traced, and that a current callback which is gone still leaves the list.

@@ -17,6 +17,23 @@
 {
 
 constexpr const char *sourceName = "installation/cco/centralobjectparts";
+
+/// Whether the name still has the registration that @p entry was read from: neither gone nor repeated since.
+bool isCurrent(const Registry &registry, const Registry::Entry &entry)
+{
+    const auto current = registry.find(entry.name);
+    return current && current->registration == entry.registration;
+}
+
+/// Whether the callback is still in the list.
+bool isCurrent(const CallbackList &callbacks, const std::string &key)
+{
+    for (const CallbackList::Registered &registered : callbacks.callbacks()) {
+        if (registered.key == key)
+            return true;
+    }
+    return false;
+}
 
 void traceDropped(const std::string &name, const Holder &holder)
 {
@@ -68,6 +85,10 @@
         // entry and holder are copied into the probe because it runs later, after this loop's
         // copies are gone; the trace is written only when drop() reports true.
         const auto probe = [this, entry, holder, limit] {
+            // It may have waited for a thread; drop() would disregard the answer of an outdated
+            // entry, and a later round asks whoever has the name now.
+            if (!isCurrent(registry, entry))
+                return;
             if (registry.drop(entry, holder.ask(limit)))
                 traceDropped(entry.name, holder);
         };
@@ -79,9 +100,11 @@
 void CentralObjectParts::addCallbacks(std::vector<Prober::Target> &targets)
 {
     for (const CallbackList::Registered &registered : callbacks.callbacks()) {
-        // registered is copied with its own callback reference, so the probe can still ask the
-        // callback after the list has removed it.
+        // registered is copied with its own callback reference, which stays valid when the list
+        // removes the callback while the probe is asking it. One removed before that is not asked.
         const auto probe = [this, registered] {
+            if (!isCurrent(callbacks, registered.key))
+                return;
             const auto limit = configuration.timing.answerLimit;
             callbacks.drop(registered.key, askObject(registered.callback, limit));
         };
